Report amounts from 1e14 upwards lose accuracy in their whole part. 1234567890123456 comes out ending in 460, although a double holds that number exactly, and an exact half such as 100000000000000.5 rounds to the even digit instead of away from zero. A total that ends in invented zeros cannot be reconciled. The report formats should show the whole part correctly, with halves away from zero, for magnitudes below 2^53. formato_blocco should also print the most negative 64-bit integer properly. Smaller amounts, larger ones and numero_semplice should keep their present output.

arrotonda prints the double with "%.14e", which gives 15 significant digits, and everything after that works on those digits. For ordinary amounts this is a good choice: 1.005 prints as 1.00500000000000e+00, so the decimal rounding meets an exact 5 and not the binary tail of the stored value. The trouble starts where the whole part alone uses all 15 digits, which happens at 1e14.

Take arrotonda(1234567890123456, 0). The value has 16 digits, and printf returns 1.23456789012346e+15. cifre then holds 123456789012346 and punto is 16, so the padding step appends a zero and intera becomes 1234567890123460. The last 0 comes only from the padding, and the 6 before it is already a rounded digit. The double itself holds 1234567890123456 exactly, so the loss is entirely in the formatting.

A second fault lies just below that, between 1e14 and 1e15. There the 15 digits end exactly at the units, so printf does the rounding to a whole number and the decimal rounding has no digit left to look at. An exact half goes to the even digit under the usual rounding mode: 100000000000000.5 prints as 1.00000000000000e+14 and comes out as 100000000000000. The comment at the top of the file promises halves away from zero, which would be 100000000000001.

Simply asking printf for more digits for every value is not a solution. With 17 or more digits, 1.005 shows its binary error and falls just below the half, so small amounts would round down where they now round up. The 15-digit reading has to stay for everything below 1e14, and only the range where it runs out needs a different one.

There is an upper limit too. Below 2^53, which is 9007199254740992, every whole number has its own double, so all its digits mean something. From there on, neighbouring whole numbers start to share a double, and the exact binary value of something like 1e23 is a long row of digits that nobody entered. I therefore keep the 15-digit reading with zero padding from 2^53 up, and 1e20 at two places still gets its 23 digits as today.

Inside the range, I round the value with std::round first and then read 16 digits. std::round sends halves away from zero, which is the rule the file states, and its result is a whole number of at most 16 digits, so printf has nothing left to round. 1234567890123456 then reads as 1.234567890123456e+15 and intera is 1234567890123456. 100000000000000.5 becomes 100000000000001 before it is printed.

The fraction needs a decision. At 1e14 and above, the 15 digits leave no room for decimals, so two places already come out as 00. Rounding to a whole number first keeps that. I could show cents from the binary value instead, but near 1e15 a double moves in steps of 0.125, so ten cents would appear as thirteen. Zeros are less misleading than that, and they also match the present output.

To have two readings without two copies of the rounding, I separate the reading from the rounding. A small struct, Lettura, carries the sign, the digits and punto, and leggi fills it for a requested number of significant digits. The existing rounding body takes a Lettura, and an overload with the old signature, arrotonda(double, int), chooses between the two readings. The public formats probably all go through that signature, so their calls can stay as they are.

Zero and non-finite values have an early return in arrotonda today, with a fraction made of zeros. In the new form, leggi returns an empty Lettura for them, with punto at 0. The padding step then appends decimali zeros, and because punto is not above 0, those zeros go into the fraction while intera stays empty. The outcome is the same, and the range test in the overload is false for infinity and NaN, so neither reaches std::round.

numero_semplice is a separate matter. Its comment promises 15 significant digits and never an exponent, and whoever consumes that text may depend on it, so I leave its precision alone. It currently prints the value once to find the exponent and then has arrotonda print it again. If it kept calling the double overload, it would pick up the wider reading, so it has to ask leggi for 15 digits itself.

That also makes it shorter. The number of places is 14 minus the exponent today, and since punto is the exponent plus one, it becomes 15 minus punto. 45.6 has punto 2 and keeps 13 places, as before. From punto 15 up there are none, which corresponds to the present test for exponent 14. Zero gives 15 fraction zeros, and the loop that strips trailing zeros removes them all, so its separate branch is no longer needed.

formato_blocco has its own problem at the far end of its range. It computes -n for a negative n, and for the most negative std::int64_t that overflows, which is undefined behaviour. If the negation wraps, std::to_string supplies a minus sign and the return statement puts another in front. Taking the magnitude in unsigned long long is well defined and gives 9223372036854775808, with a single sign added at the end. Other values keep the same digits and the same two-digit padding.

One consequence deserves mention: output is not monotonic across 2^53. 9007199254740991 now prints in full, while 9007199254740992 still reads as 9.00719925474099e+15 and ends in 990. A limit at a multiple of ten would avoid such a step, but this is the point where the exact digits stop being trustworthy. I prefer it to a limit chosen for looks.

Tests should pin 1234567890123456 and its negative in a whole-number format and in one with two decimals, where the fraction must be 00. They should cover 100000000000000.5 in both signs, 9007199254740991 as the last exact value, and 1e20 to show that padding still works. 1.005 must still round up to two places. For numero_semplice, 1234567890123456 must keep ending in 460, and 45.6 and zero must stay as they are. formato_blocco needs the most negative integer along with 0 and -1.

@@ -1,8 +1,8 @@
 /*
- * Formats report numbers. arrotonda takes a double's 15 significant digits from printf's exponent
- * form and rounds them in decimal, halves away from zero. The public formats then lay out the
- * whole digits, a comma and the fraction, with optional dot groups of three. A zero whole part is
- * left empty.
+ * Formats report numbers. leggi takes a double's significant digits from printf's exponent form
+ * and arrotonda rounds them in decimal, halves away from zero. 15 digits are read, or 16 where a
+ * whole part below 2^53 would not fit in 15. The public formats then lay out the whole digits, a
+ * comma and the fraction, with optional dot groups of three. A zero whole part is left empty.
  */
 #include "check/formato.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A value as a person reads it: its 15 significant digits, rounded to `decimali` places
+// A value as a person reads it: its significant digits, rounded to `decimali` places
 // with halves away from zero. `intera` holds the whole part's digits ("" for 0) and
 // `frazione` exactly `decimali` digits.
 struct Decimale {
@@ -27,28 +27,41 @@
   }
 };
 
-Decimale arrotonda(double v, int decimali) {
-  Decimale r;
-  if (!std::isfinite(v) || v == 0) {
-    r.frazione.assign(static_cast<std::size_t>(decimali), '0');
-    return r;
-  }
+// A value's leading digits before any decimal rounding: cifre = d1 d2 ... and
+// value = 0.d1d2... x 10^punto. Zero has no digits and punto 0.
+struct Lettura {
+  bool negativo = false;
+  std::string cifre;
+  int punto = 0;  // digits before the decimal point
+};
+
+// Reads the first `significative` digits of v. A value that is not finite reads as zero.
+Lettura leggi(double v, int significative) {
+  Lettura l;
+  if (!std::isfinite(v) || v == 0) return l;
   char buf[40];
-  // One digit, the point and fourteen more: 15 significant digits. 1.005 prints as
-  // 1.00500000000000e+00, so the rounding below sees an exact 5.
-  std::snprintf(buf, sizeof buf, "%.14e", v);
+  // One digit, the point and the remaining digits. With 15 in all, 1.005 prints as
+  // 1.00500000000000e+00, so the rounding in arrotonda sees an exact 5.
+  std::snprintf(buf, sizeof buf, "%.*e", significative - 1, v);
   const char* p = buf;
   if (*p == '-') {
-    r.negativo = true;
+    l.negativo = true;
     ++p;
   }
-  std::string cifre;
-  cifre.reserve(16);
+  l.cifre.reserve(16);
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') cifre.push_back(*p);
-  const int esponente = std::atoi(p + 1);
-  // cifre = 15 digits d1 d2 ...; value = 0.d1d2... x 10^(esponente + 1).
-  int punto = esponente + 1;  // digits before the decimal point
+    if (*p >= '0' && *p <= '9') l.cifre.push_back(*p);
+  // The printed form has one digit before its point, so punto is one more than the exponent.
+  l.punto = std::atoi(p + 1) + 1;
+  return l;
+}
+
+// Rounds the digits read to `decimali` places.
+Decimale arrotonda(const Lettura& l, int decimali) {
+  Decimale r;
+  r.negativo = l.negativo;
+  std::string cifre = l.cifre;
+  int punto = l.punto;
   const int tieni = punto + decimali;
   // tieni below zero means the value is under a tenth of the last kept place, e.g. 1e-300, so no
   // digit is kept.
@@ -70,7 +83,7 @@
   }
   // Lay the kept digits out around the point.
   const int totale = punto + decimali;
-  // Pads past the 15 kept digits; 1e20 at two places needs 23.
+  // Pads past the digits read; 1e20 at two places needs 23.
   if (static_cast<int>(cifre.size()) < totale) cifre.append(static_cast<std::size_t>(totale) - cifre.size(), '0');
   if (punto > 0) {
     r.intera = cifre.substr(0, static_cast<std::size_t>(punto));
@@ -86,6 +99,20 @@
   // -0.001 at two places becomes zero, so it loses its sign.
   if (r.zero()) r.negativo = false;
   return r;
+}
+
+// From 1e14 up the whole part alone uses up 15 significant digits.
+constexpr double intera_piena = 1e14;
+// 2^53: below it every whole number has a double of its own, so 16 digits are exact.
+constexpr double intera_esatta = 9007199254740992.0;
+
+// Reads and rounds a value for the report formats.
+Decimale arrotonda(double v, int decimali) {
+  const double m = std::fabs(v);
+  // No digit is left for a fraction here, so v becomes a whole number first. std::round takes
+  // halves away from zero, where printf would take an exact half to the even digit.
+  if (m >= intera_piena && m < intera_esatta) return arrotonda(leggi(std::round(v), 16), decimali);
+  return arrotonda(leggi(v, 15), decimali);
 }
 
 std::string raggruppa(const std::string& intera) {
@@ -123,25 +150,21 @@
 }
 
 std::string formato_blocco(std::int64_t n) {
-  std::string s = std::to_string(n < 0 ? -n : n);
+  // The magnitude is unsigned, since the most negative value has no positive counterpart.
+  const unsigned long long u = static_cast<unsigned long long>(n);
+  std::string s = std::to_string(n < 0 ? 0ULL - u : u);
   // Pads to two digits, 1 to "01" and 0 to "00", with the sign in front of the padding.
   if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
   return (n < 0 ? "-" : "") + s;
 }
 
 std::string numero_semplice(double v) {
-  if (!std::isfinite(v)) v = 0;
   // 15 significant digits, fraction without trailing zeros, never an exponent.
-  Decimale d;
-  if (v != 0) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    const int esponente = std::atoi(std::strchr(buf, 'e') + 1);
-    // Keeps 15 significant digits in all: 45.6 has exponent 1 and so 13 places; from exponent 14
-    // up no fraction is left.
-    const int decimali = esponente >= 14 ? 0 : 14 - esponente;
-    d = arrotonda(v, decimali);
-  }
+  const Lettura l = leggi(v, 15);
+  // Keeps 15 significant digits in all: 45.6 has punto 2 and so 13 places; from punto 15 up no
+  // fraction is left.
+  const int decimali = l.punto >= 15 ? 0 : 15 - l.punto;
+  Decimale d = arrotonda(l, decimali);
   while (!d.frazione.empty() && d.frazione.back() == '0') d.frazione.pop_back();
   // A blank holds the sign's place for zero and positive values.
   std::string out = d.negativo ? "-" : " ";
